MethodsSitInTheirSlots misses some of the mistakes it exists to catch. If two neighbouring methods without a row trade places, as get_ZoomFactor and put_ZoomFactor or GoBack and GoForward could, every listed slot stays put and the test passes, while the host would call the wrong function.

Check every slot of ICoreWebView2Environment and ICoreWebView2Controller, and ICoreWebView2 from get_Settings through OpenDevToolsWindow. Where the table covers consecutive slots, losing one of those rows should fail the test and say which interface and slot went unchecked. The existing checks stay as they are.

MethodsSitInTheirSlots compares, for each row of its table, the slot that slot_of reads from a member pointer with the slot written in the row. The comment above the test admits that not every slot is listed and argues that each listed slot pins how many entries come before it. That argument is the root of the problem, because it holds for a count and not for an order.

A missing or an extra method changes the count, so every later row is off by one and the test fails. Two methods that trade places leave the count alone. If neither of them has a row, no later slot moves and nothing in the table notices. Exchanged neighbours are also the most natural slip in a hand-written declaration, because accessors come in get and put pairs and events in add and remove pairs.

The controller rows show this well. They go from put_Bounds at 6 straight to SetBoundsAndZoomFactor at 11, so slots 7 to 10 are unchecked. Suppose the declaration had put_ZoomFactor before get_ZoomFactor. Under the present table put_Bounds is still 6 and SetBoundsAndZoomFactor is still 11, so the test passes. With rows for both accessors, get_ZoomFactor yields 8 where 7 is expected, and put_ZoomFactor yields 7 where 8 is expected. Both failures carry the method name.

ICoreWebView2 has a nastier example. The rows jump from get_BrowserProcessId at 37 to Stop at 43, and GoBack and GoForward belong at 40 and 41. Neither takes an argument, so a host that called the wrong one would not even crash; it would navigate in the opposite direction. Today an exchange of the two passes unseen. With their rows present, GoBack reports 41 against 40 and GoForward reports 40 against 41.

The first part of the solution is therefore to fill these holes. The environment gets the add and remove methods for NewBrowserVersionAvailable at 6 and 7. The controller gets 7 to 10 and 13 to 19. ICoreWebView2 gets 9 to 24, then 30, 36, 38 to 42, 46, 47, 49 and 50. The header declares all of these methods in exactly this order, so the new rows agree with the program as it stands.

The existing rows work as anchors for the new numbers. After remove_NavigationStarting at 8, the eight event pairs from ContentLoading to PermissionRequested take sixteen slots and end at 24, and add_ProcessFailed already sits at 25. CapturePreview fits between ExecuteScript at 29 and Reload at 31, and CallDevToolsProtocolMethod fits between 35 and 37. A miscounted row would collide with a row that is already there.

Rows alone would repair today's table but not the way it went wrong. A table with a hole looks just like a table without one, and a later cleanup that dropped a row would bring the blind spot back without any failure. I want the test to state which stretches of slots it covers without a break, and to check that the table really does so.

For that I add a second small table of runs after the existing loop. Each entry has an interface, a first slot and a last slot. For each slot in a run, the test counts the rows with that interface and that expected slot and requires exactly one. Zero means the slot is unchecked. Two or more means that two methods claim the same place, which can only be a mistake in the table.

If someone removed the CapturePreview row, the comparison loop would still pass, because Reload is still at 31. The count for ICoreWebView2 at slot 30 would then be 0 instead of 1, and the message would read "ICoreWebView2 slot 30". That is enough to know which row to restore. Like the first loop, this one uses EXPECT_EQ, so one run shows every hole.

Counting needs the interface of each row, and today the SLOT macro only joins it into the display string. I considered matching that string by prefix. It is fragile, because ICoreWebView2 is the beginning of every other interface name here, so it would only work with the double colon included. It is simpler to let the macro store the stringized interface in a field of its own and compare it whole with std::strcmp. The failure text of the existing comparisons does not change, because the method field is still built in the same way.

Another possibility is to require that consecutive rows of one interface always differ by one, without a list of runs. That would make the order of the rows significant, and it would not notice a row missing at the end of a stretch: without remove_NewBrowserVersionAvailable at 7, the remaining rows would still be consecutive. Explicit bounds catch that case, and they show a reader at a glance what the test promises.

The run list also covers the stretches that are probably already consecutive in the settings, request, response and event argument rows further down the table. I have to check each of those bounds against the rows themselves, since a bound that reaches past them would fail at once. Interfaces with a single listed method need no run, because there is no listed neighbour to exchange it with.

The comment above the test has to change too, since its last sentence is the mistaken argument. It should say that a listed slot pins the number of entries before it but not their order, and that runs are therefore listed without a break. The remark about Controller2 and Settings3 continuing the numbering of their bases remains right and stays.

What the test should pin down is then clear. Every new method has its own named expectation, so an exchange fails on both names, and every declared run has one row per slot. No expectation is removed or loosened, and slot_of itself needs no change, because its arithmetic is not at fault. The includes can stay as well, as the test already uses the C string functions through std::memcpy.

@@ -30,19 +30,24 @@
   return static_cast<long>((words[0] - 1) / sizeof(void*));
 }
 
-// Turns one row into a case: the stringized Interface::method name for the failure message, the
-// slot the declaration gives it, and the slot it must have.
+// Turns one row into a case: the interface's name for counting its rows, the stringized
+// Interface::method name for the failure message, the slot the declaration gives it, and the slot
+// it must have.
 #define SLOT(Interface, method, slot) \
-  { #Interface "::" #method, slot_of(&Interface::method), slot }
+  { #Interface, #Interface "::" #method, slot_of(&Interface::method), slot }
 
 // Slots 0 to 2 of every COM interface belong to IUnknown's QueryInterface, AddRef and Release, so
 // a handler's single Invoke is slot 3 and each interface's own methods start there. An interface
 // that extends another continues its base's numbering. For example, Controller2's first listed
 // method comes right after Controller's get_CoreWebView2 at 25, and Settings3's follow Settings2's
-// put_UserAgent at 22. Not every slot is listed, but each listed slot pins how many entries come
-// before it.
+// put_UserAgent at 22.
+//
+// A listed slot pins how many entries come before it, but not their order: two unlisted methods
+// that trade places leave every later slot where it was. Slots are therefore listed in runs
+// without a break, and the second half of the test checks that the runs are whole.
 TEST(WebView2Abi, MethodsSitInTheirSlots) {
   const struct {
+    const char* interface_name;
     const char* method;
     long actual;
     long expected;
@@ -60,13 +65,26 @@
       SLOT(ICoreWebView2Environment, CreateCoreWebView2Controller, 3),
       SLOT(ICoreWebView2Environment, CreateWebResourceResponse, 4),
       SLOT(ICoreWebView2Environment, get_BrowserVersionString, 5),
+      SLOT(ICoreWebView2Environment, add_NewBrowserVersionAvailable, 6),
+      SLOT(ICoreWebView2Environment, remove_NewBrowserVersionAvailable, 7),
 
       SLOT(ICoreWebView2Controller, get_IsVisible, 3),
       SLOT(ICoreWebView2Controller, put_IsVisible, 4),
       SLOT(ICoreWebView2Controller, get_Bounds, 5),
       SLOT(ICoreWebView2Controller, put_Bounds, 6),
+      SLOT(ICoreWebView2Controller, get_ZoomFactor, 7),
+      SLOT(ICoreWebView2Controller, put_ZoomFactor, 8),
+      SLOT(ICoreWebView2Controller, add_ZoomFactorChanged, 9),
+      SLOT(ICoreWebView2Controller, remove_ZoomFactorChanged, 10),
       SLOT(ICoreWebView2Controller, SetBoundsAndZoomFactor, 11),
       SLOT(ICoreWebView2Controller, MoveFocus, 12),
+      SLOT(ICoreWebView2Controller, add_MoveFocusRequested, 13),
+      SLOT(ICoreWebView2Controller, remove_MoveFocusRequested, 14),
+      SLOT(ICoreWebView2Controller, add_GotFocus, 15),
+      SLOT(ICoreWebView2Controller, remove_GotFocus, 16),
+      SLOT(ICoreWebView2Controller, add_LostFocus, 17),
+      SLOT(ICoreWebView2Controller, remove_LostFocus, 18),
+      SLOT(ICoreWebView2Controller, add_AcceleratorKeyPressed, 19),
       SLOT(ICoreWebView2Controller, remove_AcceleratorKeyPressed, 20),
       SLOT(ICoreWebView2Controller, get_ParentWindow, 21),
       SLOT(ICoreWebView2Controller, put_ParentWindow, 22),
@@ -82,21 +100,48 @@
       SLOT(ICoreWebView2, NavigateToString, 6),
       SLOT(ICoreWebView2, add_NavigationStarting, 7),
       SLOT(ICoreWebView2, remove_NavigationStarting, 8),
+      SLOT(ICoreWebView2, add_ContentLoading, 9),
+      SLOT(ICoreWebView2, remove_ContentLoading, 10),
+      SLOT(ICoreWebView2, add_SourceChanged, 11),
+      SLOT(ICoreWebView2, remove_SourceChanged, 12),
+      SLOT(ICoreWebView2, add_HistoryChanged, 13),
+      SLOT(ICoreWebView2, remove_HistoryChanged, 14),
+      SLOT(ICoreWebView2, add_NavigationCompleted, 15),
+      SLOT(ICoreWebView2, remove_NavigationCompleted, 16),
+      SLOT(ICoreWebView2, add_FrameNavigationStarting, 17),
+      SLOT(ICoreWebView2, remove_FrameNavigationStarting, 18),
+      SLOT(ICoreWebView2, add_FrameNavigationCompleted, 19),
+      SLOT(ICoreWebView2, remove_FrameNavigationCompleted, 20),
+      SLOT(ICoreWebView2, add_ScriptDialogOpening, 21),
+      SLOT(ICoreWebView2, remove_ScriptDialogOpening, 22),
+      SLOT(ICoreWebView2, add_PermissionRequested, 23),
+      SLOT(ICoreWebView2, remove_PermissionRequested, 24),
       SLOT(ICoreWebView2, add_ProcessFailed, 25),
       SLOT(ICoreWebView2, remove_ProcessFailed, 26),
       SLOT(ICoreWebView2, AddScriptToExecuteOnDocumentCreated, 27),
       SLOT(ICoreWebView2, RemoveScriptToExecuteOnDocumentCreated, 28),
       SLOT(ICoreWebView2, ExecuteScript, 29),
+      SLOT(ICoreWebView2, CapturePreview, 30),
       SLOT(ICoreWebView2, Reload, 31),
       SLOT(ICoreWebView2, PostWebMessageAsJson, 32),
       SLOT(ICoreWebView2, PostWebMessageAsString, 33),
       SLOT(ICoreWebView2, add_WebMessageReceived, 34),
       SLOT(ICoreWebView2, remove_WebMessageReceived, 35),
+      SLOT(ICoreWebView2, CallDevToolsProtocolMethod, 36),
       SLOT(ICoreWebView2, get_BrowserProcessId, 37),
+      SLOT(ICoreWebView2, get_CanGoBack, 38),
+      SLOT(ICoreWebView2, get_CanGoForward, 39),
+      SLOT(ICoreWebView2, GoBack, 40),
+      SLOT(ICoreWebView2, GoForward, 41),
+      SLOT(ICoreWebView2, GetDevToolsProtocolEventReceiver, 42),
       SLOT(ICoreWebView2, Stop, 43),
       SLOT(ICoreWebView2, add_NewWindowRequested, 44),
       SLOT(ICoreWebView2, remove_NewWindowRequested, 45),
+      SLOT(ICoreWebView2, add_DocumentTitleChanged, 46),
+      SLOT(ICoreWebView2, remove_DocumentTitleChanged, 47),
       SLOT(ICoreWebView2, get_DocumentTitle, 48),
+      SLOT(ICoreWebView2, AddHostObjectToScript, 49),
+      SLOT(ICoreWebView2, RemoveHostObjectFromScript, 50),
       SLOT(ICoreWebView2, OpenDevToolsWindow, 51),
       SLOT(ICoreWebView2, get_ContainsFullScreenElement, 54),
       SLOT(ICoreWebView2, add_WebResourceRequested, 55),
@@ -162,6 +207,43 @@
   // Each mismatch is reported with its method name and the loop goes on, so one run shows every
   // shifted slot at once.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.method;
+
+  // The stretches of slots the table above covers without a break, both ends included. A row lost
+  // from one of them would let its method trade places with another unlisted one unseen, so the
+  // loss itself has to fail. An interface with a single listed method has no run.
+  const struct {
+    const char* interface_name;
+    long first;
+    long last;
+  } runs[] = {
+      {"ICoreWebView2Environment", 3, 7},
+      {"ICoreWebView2Controller", 3, 25},
+      {"ICoreWebView2Controller2", 26, 27},
+      {"ICoreWebView2", 3, 51},
+      {"ICoreWebView2", 54, 58},
+      {"ICoreWebView2Settings", 3, 4},
+      {"ICoreWebView2Settings", 6, 8},
+      {"ICoreWebView2Settings", 10, 12},
+      {"ICoreWebView2Settings", 16, 18},
+      {"ICoreWebView2Settings3", 23, 24},
+      {"ICoreWebView2WebMessageReceivedEventArgs", 3, 5},
+      {"ICoreWebView2WebResourceRequestedEventArgs", 3, 5},
+      {"ICoreWebView2WebResourceRequest", 3, 5},
+      {"ICoreWebView2WebResourceResponse", 3, 5},
+      {"ICoreWebView2NavigationStartingEventArgs", 6, 9},
+      {"ICoreWebView2NewWindowRequestedEventArgs", 3, 7},
+  };
+  for (const auto& run : runs) {
+    for (long slot = run.first; slot <= run.last; ++slot) {
+      // Exactly one row may claim a slot: none leaves it unchecked, and two cannot both be right.
+      int rows = 0;
+      for (const auto& c : cases) {
+        // The whole name is compared, because "ICoreWebView2" also begins all the other names.
+        if (c.expected == slot && std::strcmp(c.interface_name, run.interface_name) == 0) ++rows;
+      }
+      EXPECT_EQ(rows, 1) << run.interface_name << " slot " << slot;
+    }
+  }
 }
 
 #undef SLOT
